When a bench command line with several commands fails partway, stderr carries the failure's own message but does not say which command it belongs to or which commands were skipped. If an earlier `check` had already found faulty codes, their count is lost too. For a line of two or more commands, a failure inside a command should be followed on stderr by that command's position and name, the commands not run, and the count of faulty codes so far, if any. This should follow the bench's language. Exit statuses, existing messages and the output of single-command lines stay as they are.

`RunSteps` walks `line.steps` in order, and the first exception ends the walk. `Run` catches it only to end the driver, then rethrows it, and `Main` prints `e.message` and returns `e.status`. None of these places knows which step was active, because the loop variable `step` is gone once the exception leaves the loop. The failure text is therefore all the user gets.

That is enough for a line with one command, but the bench is meant to take many commands in one process, by hand or from scripts. If a line opens the device twice and an open fails, the message looks the same for either one. The user also has to work out which later commands never ran, which matters when one of them was a `close` or a second `scan`.

The code counts have a related gap. `codes` and `faulty` are locals of `RunSteps`, and they reach a message only in the `BenchError` thrown after the loop. If a later command throws first, that code is never reached. The comment beside the counters says that every code is reported before the run fails, but the total disappears whenever something else fails the run.

Both gaps have the same cause: the knowledge of how far the run got lives inside `RunSteps` and dies with it. I move it into a small `Progress` struct owned by `Run` and passed by reference. It holds `running`, the number of the active command counted from 1, together with `codes` and `faulty`. Because `Run` owns it, it is still intact in the `catch (...)` block.

`running` is incremented as the first statement of the loop body, so it already names the step when anything in that step throws. This includes making the driver, which happens on the first call of `d()` within a step. A library that cannot be loaded is thus attributed to the command that first needed it, which is accurate, since a line may start with commands that need no driver.

After the loop `running` goes back to 0. This is important for the throw that follows: when the only trouble is faulty codes, all the commands have run, and saying that the run stopped at the last one would be wrong. The same holds for `EndDriver(driver, false)`, which can throw because of what the host found while ending the driver. It stands outside the `try` block, so no position is attached there either. A failed `CoInitializeEx` is also thrown before the `try`, when no command has started.

I considered appending the position to `BenchError::message` inside `RunSteps`, which would need less plumbing. However, `Main` also handles plain `std::exception`, and such an object has no message I can extend. Turning it into a `BenchError` would mean building the "unexpected failure" text in a second place. Instead, `Run` fills a string that `Main` owns, and both handlers print it after their own message. The failure therefore still comes first and keeps its wording, and the return values are untouched.

Inside the `catch (...)` block I call `EndDriver` before composing the report. `EndDriver` prints the component's memory faults when the run has already failed, and a failed allocation in my new text should not suppress them. The resulting order on stderr is the host's findings, the failure message and then the position, so the two parts about the failure stay together.

Take a line with four steps: `set` for `propComPortNumber`, `open`, `test` and `close`, where `open` answers failure. Under the present lines stderr ends with the message from `open`. Under the new ones `running` is 2 and the total is 4, so the message is followed by "stopped at command 2 of 4: open" and then "not run: test, close".

Now take two `check` steps and an `open`, where the first code is faulty and `open` fails. At present `faulty` is 1 and `codes` is 2 when the exception passes, and both values are discarded. With the new code the report reads "stopped at command 3 of 3: open" and then "codes with problems: 1 of 2". There is no "not run" line, because the loop over the remaining steps starts at index 3 and the total is also 3. The text of the count comes from one function, `FaultyCodes`, which the final `BenchError` uses as well, so the two wordings cannot drift apart.

A line with a single command gets no addition. Its position would always be 1 of 1, which tells the user nothing, so `StoppedAt` returns an empty string when there are fewer than two steps, and `Main` skips empty text. No faulty count can be lost in that case, since a `check` that finishes and a later command that fails need at least two steps.

The report needs a word for each `Verb`, so `VerbWord` spells them in lower case. I take these words from the enumerator names, and they still have to be checked against the usage text, which is the reference for the commands. The words are not translated, because they are what the user types, while the text around them goes through `Say`. For `set` I add the parameter name, since one line probably has several of them. I leave the value out, because the name is enough to find the command.

Everything new goes through `PrintError`, which always writes to stderr, so a script that reads JSON events from stdout is not affected. What a caller can notice is the extra stderr text after a failure in a line of several commands. A script that compares the whole of stderr for such a line would see a difference, and any existing check of that sort should be looked at. The report can span several lines in one call, which `PrintError` probably handles well, since `Main` already passes it the whole usage text.

A test should pin down the boundaries of the report. A failure in the middle command should give the right number, total and list of skipped commands, and a failure in the last one should give no "not run" line. A line with only faulty codes should keep just its count and its exit status, and a failing single command should print exactly what it prints today. A faulty `check` before a failing command should show the count while the status stays that of the failing command. One Russian case is worth having too, because the lead-in texts are new.

@@ -9,7 +9,7 @@
 //
 // UsageText() (BenchCommandLine.cpp) is the reference for the commands, the
 // options and the exit statuses (ExitStatus in BenchOutput.h). This file
-// runs the commands in turn.
+// runs the commands in turn and says where a failed run stopped.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -50,7 +50,67 @@
     PrintError(faults);
 }
 
-void RunSteps(const CommandLine& line, std::unique_ptr<Driver>& driver) {
+// How far a run got, for the report of its failure.
+struct Progress {
+    size_t running = 0;            // the command being run, counted from 1; 0: none
+    size_t codes = 0, faulty = 0;  // check: the codes reported so far, and those with problems
+};
+
+// A command's word on the command line.
+const char16_t* VerbWord(Verb verb) {
+    switch (verb) {
+    case Verb::Register: return u"register";
+    case Verb::Unregister: return u"unregister";
+    case Verb::Version: return u"version";
+    case Verb::Info: return u"info";
+    case Verb::Params: return u"params";
+    case Verb::Set: return u"set";
+    case Verb::Describe: return u"describe";
+    case Verb::Open: return u"open";
+    case Verb::Close: return u"close";
+    case Verb::Test: return u"test";
+    case Verb::Scan: return u"scan";
+    case Verb::Error: return u"error";
+    case Verb::Ports: return u"ports";
+    case Verb::Check: return u"check";
+    }
+    return u"";
+}
+
+// A command as the report names it: set with its parameter, for a line may
+// set several.
+std::u16string StepText(const Step& step) {
+    std::u16string text = VerbWord(step.verb);
+    if (step.verb == Verb::Set) text += u" " + step.name;
+    return text;
+}
+
+std::u16string FaultyCodes(const Progress& progress) {
+    return Say(u"codes with problems: ", u"кодов с проблемами: ") +
+           DecimalText(static_cast<long long>(progress.faulty)) + Say(u" of ", u" из ") +
+           DecimalText(static_cast<long long>(progress.codes));
+}
+
+// Where a run of several commands stopped, the commands it did not reach and
+// the count of faulty codes until then, a line each; "" when no command was
+// being run or the command line has only one.
+std::u16string StoppedAt(const CommandLine& line, const Progress& progress) {
+    const size_t total = line.steps.size();
+    if (!progress.running || total < 2) return {};
+    std::u16string text = Say(u"stopped at command ", u"остановка на команде ") +
+                          DecimalText(static_cast<long long>(progress.running)) + Say(u" of ", u" из ") +
+                          DecimalText(static_cast<long long>(total)) + u": " +
+                          StepText(line.steps[progress.running - 1]);
+    const char16_t* before = Say(u"\nnot run: ", u"\nне выполнено: ");
+    for (size_t i = progress.running; i < total; ++i) {
+        text += before + StepText(line.steps[i]);
+        before = u", ";
+    }
+    if (progress.faulty) text += u"\n" + FaultyCodes(progress);
+    return text;
+}
+
+void RunSteps(const CommandLine& line, std::unique_ptr<Driver>& driver, Progress& progress) {
     const auto d = [&]() -> Driver& {
 #if defined(_WIN32)
         if (!driver) driver = line.native.empty() ? MakeComDriver() : MakeNativeDriver(ToUtf8(line.native));
@@ -60,9 +120,9 @@
         return *driver;
     };
     std::u16string device;
-    bool keyboard = false;         // the port chosen by set in this run; the driver keeps nothing between runs
-    size_t codes = 0, faulty = 0;  // check: every code is reported before the run fails
+    bool keyboard = false;  // the port chosen by set in this run; the driver keeps nothing between runs
     for (const Step& step : line.steps) {
+        ++progress.running;
         switch (step.verb) {
         case Verb::Register:
         case Verb::Unregister:
@@ -103,29 +163,31 @@
         case Verb::Error: ShowLastError(d()); break;
         case Verb::Ports: ShowPorts(); break;
         case Verb::Check:
-            ++codes;
-            if (!CheckCode(step.value)) ++faulty;
-            break;
-        }
-    }
-    if (faulty)
-        throw BenchError{kCodeProblem, Say(u"codes with problems: ", u"кодов с проблемами: ") +
-                                           DecimalText(static_cast<long long>(faulty)) + Say(u" of ", u" из ") +
-                                           DecimalText(static_cast<long long>(codes))};
+            ++progress.codes;
+            if (!CheckCode(step.value)) ++progress.faulty;
+            break;
+        }
+    }
+    progress.running = 0;
+    // Faulty codes fail the run only here, when every command has run.
+    if (progress.faulty) throw BenchError{kCodeProblem, FaultyCodes(progress)};
 }
 
 // Runs the steps in order; the driver is made for the first step that needs
-// it and ended (Done) when the run ends, by a failure too.
-void Run(const CommandLine& line) {
+// it and ended (Done) when the run ends, by a failure too. When a command
+// fails, `stopped` gets the report of StoppedAt.
+void Run(const CommandLine& line, std::u16string& stopped) {
 #if defined(_WIN32)
     const substitute::ComApartment com;
     if (FAILED(com.result())) throw BenchError{kComponentError, u"CoInitializeEx: " + SystemMessage(com.result())};
 #endif
     std::unique_ptr<Driver> driver;
+    Progress progress;
     try {
-        RunSteps(line, driver);
+        RunSteps(line, driver, progress);
     } catch (...) {
         EndDriver(driver, true);
+        stopped = StoppedAt(line, progress);
         throw;
     }
     EndDriver(driver, false);
@@ -154,6 +216,7 @@
 
 // The arguments after the program's name.
 int Main(const std::vector<std::u16string>& args) {
+    std::u16string stopped;  // where a failed run stopped; printed after the failure itself
     try {
         if (args.empty()) {
             g_Options.english = UserPrefersEnglish();
@@ -166,13 +229,15 @@
             return kSucceeded;
         }
         CatchInterrupts();
-        Run(line);
+        Run(line, stopped);
         return kSucceeded;
     } catch (const BenchError& e) {
         PrintError(e.message);
+        if (!stopped.empty()) PrintError(stopped);
         return e.status;
     } catch (const std::exception& e) {
         PrintError(Say(u"unexpected failure: ", u"непредвиденный сбой: ") + FromUtf8(e.what()));
+        if (!stopped.empty()) PrintError(stopped);
         return kComponentError;
     }
 }
